Paging in ScrollRect only works cleanly when the hidden length of the content is a whole number of pages. With a remainder, the last page either stops short of the far edge, so a drag released there is pulled back and the end of the content can never come to rest in view, or it lies past the edge and leaves a gap. The last page should end exactly at the far edge, and a real remainder should count as a page, so pageCount() may be higher for such content. Whole-page content should keep its pages.

The three paging functions all assume that every page step is exactly pageSize_ long. pageCount() rounds hidden / pageSize_ to the nearest integer and adds one, PagePosition() divides the scrolled distance by pageSize_, and AnchoredForPage() multiplies the page index by pageSize_. These agree with each other and with the content only when the hidden length is a multiple of the page size. Nothing in SetPaging's declaration asks for that, and a list whose length depends on its data will rarely satisfy it.

Take a view of 300, content of 1000 and a page size of 300, so that 700 units are hidden. The quotient is about 2.33, which rounds to 2, and pageCount() returns 3. The pages start at 0, 300 and 600. If the user drags to 670 and lets go slowly, PagePosition() gives about 2.23, the target is page 2, and the content goes back to 600. The final 100 units can be dragged into view but cannot stay there.

Rounding the other way is also wrong. With 800 hidden, the quotient is about 2.67, so pageCount() returns 4, and AnchoredForPage(3) places the content 900 units along. That is 100 units past its end. A spring or clamp probably brings it back afterwards, but the page itself has a target outside the content, so the snap aims at a gap.

I want the last page to be defined by the far edge and not by a multiple of the page size. The earlier pages keep their starts at multiples of pageSize_, and the last page starts at the full hidden length. With 700 hidden the starts become 0, 300, 600 and 700, and pageCount() returns 4. With 800 hidden they become 0, 300, 600 and 800, and the count stays at 4.

A smaller alternative is to keep the rounded count and only move the last page to the edge. With 700 hidden that gives starts at 0, 300 and 700. In a view of 300, page 1 shows content from 300 to 600 and page 2 shows it from 700 to 1000, so the stretch from 600 to 700 would be skipped at rest. Rounding up avoids this, at the price of a higher count when the remainder is less than half a page. I accept that price because the extra page is one that the user can really reach.

Plain rounding up would be too eager, though. The bounds are floats that come out of coordinate conversions, so a hidden length meant to be 600 may come out slightly larger and would then gain a page of almost no length. I therefore ignore a remainder of up to one percent of a page when counting. It is not lost, because the last page still starts at the hidden length: 602 hidden units with pages of 300 give 3 pages, and the last one starts at 602. A relative tolerance suits this better than a fixed number of units, since pageSize_ is free to be small.

PagePosition() has to follow the same layout, otherwise rounding in OnEndDrag would choose the wrong neighbour. Between the last two pages I divide by the actual gap. Released at 670 of 700, the position becomes 2 + 70 / 100, so 2.7, and the target is page 3, at the edge. Before the second-to-last start the result is still the distance over pageSize_. Past the far edge I measure the overshoot in full page sizes, because dividing by a short gap would turn a small elastic overshoot into several pages.

Two limits need care. If the hidden length is zero or within the tolerance, there is only page 0, and it must start at 0 and not at the hidden length, so the page start checks for page 0 first. The position function then falls back to the plain quotient and never divides by a zero gap. In the other cases the last gap is always longer than one percent of a page, because that is what earned the last page its index.

The signatures stay as they are, and the arithmetic fits in file-local functions that take the hidden length and the page size, so both scroll axes share it. Callers notice a higher pageCount() when the remainder is more than one percent but less than half of a page, including 2 where content with 100 hidden units and pages of 300 gave 1. They also notice that the last page rests at the edge. The widget test calls SetPaging(600, 0.25f) and expects 3 pages. That still holds if its content hides 1200 units, which is probable but should be checked.

A new test should use 700 and 800 hidden units with pages of 300. It should expect 4 pages in both cases and check that ScrollToPage(3, false) leaves the content exactly at its far edge, once horizontally and once vertically, since the two axes count from opposite ends. A slow release at 670 of 700 should settle on page 3, and one at 640 should return to page 2. A case with 600 hidden units should still give 3 pages, starting at 0, 300 and 600.

@@ -5,6 +5,8 @@
  * Measurements are taken in the content's parent space, where ViewBounds and ContentBounds can be
  * compared and Offset gives the correction back to the edge. Writes go through SetContentPosition,
  * which leaves a disabled axis untouched.
+ * Pages start one page size apart, except that the last one always ends at the content's far edge;
+ * the step to it may therefore be shorter than the others.
  */
 #include "engine/ScrollRect.h"
 
@@ -43,6 +45,34 @@
     return out;
 }
 
+// How much of the content does not fit into the view along the scroll axis.
+float HiddenLength(const Rect& view, const Rect& content, bool horizontal) {
+    return horizontal ? content.w - view.w : content.h - view.h;
+}
+
+// Index of the last page; pageSize must be above 0. A remainder gets a page of its own unless it
+// is at most a hundredth of a page, which is taken for rounding error.
+int LastPage(float hidden, float pageSize) {
+    return std::max(0, static_cast<int>(std::ceil(hidden / pageSize - 0.01f)));
+}
+
+// Distance from the first page to `page`. Hidden 700 with pages of 300 gives 0, 300, 600 and 700.
+float PageStart(int page, float hidden, float pageSize) {
+    if (page <= 0) return 0;
+    return page < LastPage(hidden, pageSize) ? static_cast<float>(page) * pageSize : hidden;
+}
+
+// The inverse of PageStart for any distance, with fractions between two pages.
+float PageAt(float along, float hidden, float pageSize) {
+    int last = LastPage(hidden, pageSize);
+    float before = PageStart(last - 1, hidden, pageSize);
+    if (last == 0 || along <= before) return along / pageSize;
+    // Past the end a full page size counts again, so that a small overshoot after a short last
+    // step does not amount to several pages.
+    if (along >= hidden) return static_cast<float>(last) + (along - hidden) / pageSize;
+    return static_cast<float>(last - 1) + (along - before) / (hidden - before);
+}
+
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -169,6 +199,8 @@
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
     if (pageSize_ <= 0 || !content_) return;
+    // Fractions follow the real gap between two pages, so rounding finds the nearest one even
+    // when the step to the last page is short.
     float at = PagePosition();
     int target = static_cast<int>(std::lround(at));
     // A flick turns one page even when it did not reach halfway.
@@ -287,19 +319,20 @@
     snapSeconds_ = std::max(0.0f, snapSeconds);
 }
 
-// Hidden 600 with pages of 300 gives 3 pages; content no larger than the view gives 1.
+// Hidden 600 with pages of 300 gives 3 pages and hidden 700 gives 4; content no larger than the
+// view gives 1.
 int ScrollRect::pageCount() {
     if (pageSize_ <= 0 || !content_) return 1;
     Rect v = ViewBounds(), c = ContentBounds();
-    float hidden = horizontal_ ? c.w - v.w : c.h - v.h;
-    return std::max(1, static_cast<int>(std::lround(hidden / pageSize_)) + 1);
+    return LastPage(HiddenLength(v, c, horizontal_), pageSize_) + 1;
 }
 
 // Page 0 is the left edge (horizontal) or the top edge (vertical).
 float ScrollRect::PagePosition() {
     Rect v = ViewBounds(), c = ContentBounds();
     float along = horizontal_ ? v.x - c.x : c.yMax() - v.yMax();
-    return pageSize_ > 0 ? along / pageSize_ : 0;
+    if (pageSize_ <= 0) return 0;
+    return PageAt(along, HiddenLength(v, c, horizontal_), pageSize_);
 }
 
 // Solves PagePosition for the anchored position and leaves the other axis alone. Needs a content
@@ -307,8 +340,9 @@
 Vec2 ScrollRect::AnchoredForPage(int page) {
     Rect v = ViewBounds(), c = ContentBounds();
     Vec2 cur = content_->anchoredPosition();
-    if (horizontal_) return {cur.x + (v.x - static_cast<float>(page) * pageSize_) - c.x, cur.y};
-    return {cur.x, cur.y + (v.yMax() + static_cast<float>(page) * pageSize_) - c.yMax()};
+    float start = PageStart(page, HiddenLength(v, c, horizontal_), pageSize_);
+    if (horizontal_) return {cur.x + (v.x - start) - c.x, cur.y};
+    return {cur.x, cur.y + (v.yMax() + start) - c.yMax()};
 }
 
 // Start and target are fixed here, so a later change of the content's size does not redirect a
